The black-oil Buckley-Leverett run is compared with the analytic solution only at a few points: the water cuts at 0.8 and 1.2 pore volumes, the oil recovered at 1.0, and the moment the cut passes 0.394. A trace of water well before breakthrough, a cut that dips between those points, or a cumulative oil that drifts from the rates could go unnoticed. Please have the test also check that the producer yields practically only oil, as much as the water injected, well before breakthrough, and that cuts and cumulative oil stay consistent from each report to the next.

The header comment says what the test asserts today: water cuts within 0.01 at 0.8 and 1.2 pore volumes, the oil recovered at 1.0 within 1 %, and the time at which the cut passes 0.394 within 5 % of breakthrough. These are good measures of the mobility ratio, but they are samples. The loop over 0.8 and 1.2 picks two values out of `history.water_cut` through `at_report`, and the reports between the samples can hold values that none of these comparisons looks at directly.

Two properties of this displacement hold over whole stretches of the run and need no new reference data. Before the water arrives, the outflow is oil alone, and because the phases keep their volumes, the oil out equals the water in. After that, the cut only rises in the analytic solution, since the outflow saturation climbs through the rarefaction. The oil produced between two reports must therefore correspond to an oil cut somewhere between the oil cuts at those reports.

A small example shows the gap. Suppose the producer shows a water cut of 0.005 at every report up to 0.3 pore volumes because some connate water is mobile. The oil lost by then is 0.0015 pore volumes, about 0.3 % of the roughly 0.5 recovered at 1.0, and 0.005 is far below 0.394, so today's crossing measure does not register it. With the new check, `expect_dry_displacement` compares 0.005 with zero to a tolerance of 1e-3 and fails at the first such report, naming the injected volume. The oil balance alone would let this case through at 2e-3, which is why I check the cut as well as the volume.

The second example is about the cumulative oil. Take reports at 0.90 and 0.92 pore volumes with cuts of 0.925 and 0.927. The oil produced per volume injected must lie between 0.073 and 0.075, and with the tolerance of 0.01 between 0.063 and 0.085. An increase of 0.0015 pore volumes of oil over that interval gives 0.075 and passes. An increase of 0.0010 gives 0.05 and fails. At present the missing 0.0005 is about 0.1 % of the recovery and easily disappears inside the 1 % allowance at 1.0.

I use bounds for the interval check rather than integrating the cut with the trapezoidal rule. While the shock passes the producer, the cut may go from 0.10 to 0.60 within one interval, and a trapezoid would then carry an error of its own that has nothing to do with the simulator. The bounds remain valid there: the oil per volume injected may be anything from 0.39 to 0.91, tolerance included. Where the cut changes slowly, the same bounds become narrow without any special case.

Those bounds assume that the cut rises, so I check that in the same loop. A strict comparison would be too harsh, because the run uses the case's own tolerances and the program's default linear solver, and neighbouring late reports differ by only about 0.002 in cut. I therefore allow a fall of 2e-3. A real dip, for instance from 0.926 to 0.90, is still well outside that.

The limit of the dry period needs some care. The analytic breakthrough is at 0.4392 pore volumes, but first-order upwinding smears the front, and the header says the run breaks through about 2 % early. Checking right up to 0.4392 would test that smearing, not the physics. At 0.3 pore volumes the front has covered about 68 of the 100 cells, so it is still some 30 cells away and the smeared foot should not have reached the producer. Reports exactly at 0.3 may fall on either side of the comparison through rounding, which does not matter.

The oil balance is compared in pore volumes rather than as a ratio. Rock compressibility stores a little volume as the pressure builds up, and relative to the first small injected volume that share looks larger than it really is. An absolute 2e-3 leaves room for this and for convergence error, yet is still below 1 % of the volume injected at 0.3.

The dry-period check rests on two premises that the case data must satisfy, so I state them next to the analytic solution: 0.3 lies before `breakthrough`, and the fractional flow at `swi` is zero. If someone changes the case's curves, the test then points at the data before the simulator is blamed. I also require at least one report before 0.3, so that the loop cannot pass by checking nothing.

Both checks read the `injected`, `water_cut` and `oil` series and run on the history that is already filled, so no second simulation is needed. I put them in functions ahead of the test, which keeps the test body short, and the existing comparisons keep their tolerances. The header comment has to describe the new assertions, and its remark about catching a wrong mobility ratio should now refer to the comparisons with Welge specifically.

@@ -29,7 +29,13 @@
 // about 0.6 % low. Asserted: water cuts within 0.01 at 0.8 and 1.2 pore
 // volumes; the oil recovered at 1.0 within 1 %; the time at which the water
 // cut passes 0.394 (half the shock's cut; the analytic cut jumps there from
-// 0 to 0.7887) within 5 % of breakthrough. These catch a wrong mobility
+// 0 to 0.7887) within 5 % of breakthrough. Before 0.3 pore volumes, with the
+// front still some 30 cells from the producer, every report must show a
+// water cut of zero to 1e-3 and as much oil out as water in, to 2e-3 pore
+// volumes. From each report to the next the cut must not fall by more than
+// 2e-3, and the oil produced per volume injected must lie between the oil
+// cuts at the two reports, to 0.01: the phases keep their volumes, so what
+// goes in comes out. The comparisons with Welge catch a wrong mobility
 // ratio: a viscosity ratio of 1 in place of 2 (or the water end point
 // halved) moves breakthrough by 13 %, the cuts by 0.015 to 0.02 and the
 // recovery by 7 %; a ratio 10 % too high lowers the recovery by 1.1 %. The
@@ -56,6 +62,13 @@
 
 constexpr double cubic_feet_per_barrel = 5.614583;
 constexpr double half_shock_cut = 0.394;
+// The dry period [pore volumes injected], short of the smeared front's arrival.
+constexpr double dry_injection = 0.3;
+constexpr double dry_cut_tolerance = 1e-3;
+constexpr double dry_oil_tolerance = 2e-3;  // [pore volumes]
+// From one report to the next.
+constexpr double cut_fall_tolerance = 2e-3;
+constexpr double oil_share_tolerance = 0.01;
 
 const fs::path case_folder =
     fs::path(FIMRES_SOURCE_DIR) / "tests/cases/blackoil-buckley-leverett";
@@ -76,6 +89,34 @@
   }
   ADD_FAILURE() << "no report at " << injected << " pore volumes";
   return std::nan("");
+}
+
+// Well before breakthrough the producer gives oil alone, as much as the water
+// injected: the connate water is immobile and the phases keep their volumes.
+void expect_dry_displacement(const ProducerHistory& run) {
+  ASSERT_FALSE(run.injected.empty());
+  ASSERT_LT(run.injected.front(), dry_injection) << "no report in the dry period";
+  for (std::size_t r = 0; r < run.injected.size() && run.injected[r] < dry_injection; ++r) {
+    EXPECT_NEAR(run.water_cut[r], 0.0, dry_cut_tolerance)
+        << "water produced at " << run.injected[r] << " pore volumes";
+    EXPECT_NEAR(run.oil[r], run.injected[r], dry_oil_tolerance)
+        << "oil out differs from water in at " << run.injected[r] << " pore volumes";
+  }
+}
+
+// The cut rises from report to report, so the oil produced per volume injected
+// between two reports lies between the oil cuts at its ends.
+void expect_consistent_intervals(const ProducerHistory& run) {
+  for (std::size_t r = 1; r < run.injected.size(); ++r) {
+    const double injected = run.injected[r] - run.injected[r - 1];
+    ASSERT_GT(injected, 0.0) << "nothing injected before report " << r;
+    const double c0 = run.water_cut[r - 1], c1 = run.water_cut[r];
+    EXPECT_GE(c1, c0 - cut_fall_tolerance)
+        << "the water cut falls before " << run.injected[r] << " pore volumes";
+    const double oil_share = (run.oil[r] - run.oil[r - 1]) / injected;
+    EXPECT_GE(oil_share, 1.0 - c1 - oil_share_tolerance) << run.injected[r] << " pore volumes";
+    EXPECT_LE(oil_share, 1.0 - c0 + oil_share_tolerance) << run.injected[r] << " pore volumes";
+  }
 }
 
 TEST(BlackOilBuckleyLeverett, WaterCutsAndRecoveryMatchWelge) {
@@ -101,6 +142,10 @@
   const double swi = flow.swir;
   const double sf = welge_front(flow, swi);
   const double breakthrough = 1.0 / flow.df(sf);
+  // What the dry period rests on: it ends before the front arrives, and the
+  // initial water does not flow.
+  ASSERT_LT(dry_injection, breakthrough);
+  EXPECT_NEAR(flow.f(swi), 0.0, 1e-9);
   // The published figures of this displacement, to the digits given.
   EXPECT_NEAR(sf, 0.5464, 1e-4);
   EXPECT_NEAR(flow.f(sf), 0.7887, 1e-4);
@@ -138,6 +183,9 @@
     history.oil.push_back(oil_out[r] / pore_volume);
   }
 
+  expect_dry_displacement(history);
+  expect_consistent_intervals(history);
+
   for (const double q : {0.8, 1.2}) {
     const double cut = at_report(history, history.water_cut, q);
     EXPECT_NEAR(cut, welge_outflow(flow, swi, q).water_cut, 0.01) << q << " pore volumes";
